The in-process failure tests check only the result code and the console text of each run. They never read the image file afterwards. A run that reports an unwritable journal could already have altered the image, and a failed update could have damaged sectors the edit has no business with, and the tests would still pass. Please have them check the image's bytes after each simulated failure and after the header dump. Also cover the same label edit with no failure, with and without the journal, so that an unchanged image is known to mean something.

The loops in `AnImageThatDoesNotReachTheDiskIsNoSuccess` make one platform call fail, run the program in process, and then look at two things: `run.Code` and the end of `run.Console`. Both are what the program says about itself. The file at `image` is the thing these failures put at risk, but the checks after each run do not open it. The header dump at the end has the same gap: its comment says that nothing was written, yet the checks below it cover only the code and the closing "All OK." line.

This matters because the two failure codes mean different things for the image. With `CantWriteJournal`, the run has stopped before it may touch the image, so the file has to be byte for byte what it was. With `UpdateFailed`, the image may be half edited, so equality is too much to ask. What can still be asked is that the damage stays inside the sectors the edit writes. I want one check for each of these meanings.

Take the case `Sync` with `Skip` 0, where the journal's own sync fails. Suppose a regression writes the image first and syncs the journal afterwards, but still returns `CantWriteJournal` with the right message. Under the present lines, that run passes both expectations. Under the new lines, `FirstDifference(ReadFileBytes(image), original)` is no longer the empty string, and the test fails with a text that shows where the files first differ.

For `UpdateFailed` I need to know which sectors may differ. The test image is built with `Primary()`, `Joliet()` and `Terminator()`, and `TestImage` places descriptors from sector 16 on in the order of the calls, so they occupy sectors 16, 17 and 18. With a `SectorSize` of 2048, that is the byte range from 32768 up to, but not including, 38912. `ExpectRestUnchanged` first requires the same file length, then copies the original bytes over that range and compares the whole. I prefer this to cutting the range out, because the position that `FirstDifference` works with then remains a real position in the file. The length check comes first as an `ASSERT_EQ`, so the copy cannot run past the end of a truncated file.

A failing block write shows why the range is needed. The platform layer's seam transfers the first half of the block and reports that count. If the three sectors go out as one block of 6144 bytes, 3072 of them reach the file, which covers sector 16 and half of sector 17. An exact comparison with the old image would reject this legitimate state, while the new check accepts it. It would still reject a stray write at byte 40960, which the present lines let through.

I considered expecting exact contents after each `UpdateFailed` case, but that would tie the test to whether a failed flush or close still lets buffered bytes through, and nothing in the contract settles that. I also leave out any expectation about whether the journal remains after a failure. That is a separate promise and would first have to be checked in the program.

An unchanged image proves little if the edit would not have changed it anyway. The second test therefore runs the same `VolumeLabel = SYNCED` definition with no failure set, once as it stands and once with `Journal = No`. It expects `ResultCode::Ok`, at least one difference from the original, and no difference outside the descriptor sectors. For this run, code 0 alone would not be enough, because a run that silently skipped the edit could return it as well. I do not compare the two resulting images with each other, since the question here is only whether the edit takes effect.

For the header dump I take the bytes of the image just before the failing sync is set and compare them after the run. I do not use `original` there, because the image at that point is whatever the preceding run with a failing close left behind, and it may carry the new label. Reading it on the spot keeps the input of the dump as it is today and makes the comment about nothing being written a checked statement.

The existing expectations on code and console remain next to the new ones, so each case only becomes stricter. The comparisons go through `FirstDifference` instead of comparing the vectors directly, because an image is tens of kilobytes long and a printed vector would not help anyone find the fault. The helper uses `std::size_t` for its byte positions, so `<cstddef>` joins the standard includes. In both loops `SCOPED_TRACE` already names the failing call, so a failure inside the helper can still be traced to its case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,17 @@
 namespace varnokt::test {
 namespace {
 
+// An edit of the volume label writes the three descriptor sectors from 16 on (primary,
+// Joliet, terminator). However it ends, the rest of the image stays as it was.
+void ExpectRestUnchanged(const std::string& path, const Bytes& original) {
+    Bytes actual = ReadFileBytes(path);
+    ASSERT_EQ(actual.size(), original.size());
+    for (std::size_t at = 16 * SectorSize; at < 19 * SectorSize; ++at) actual[at] = original[at];
+    EXPECT_EQ(FirstDifference(actual, original), "");
+}
+
 TEST(RunInProcessTest, AnImageThatDoesNotReachTheDiskIsNoSuccess) {
+    const Bytes original = TestImage().Primary().Joliet().Terminator().FileBytes();
     TempDir dir;
     const std::string image = dir.File("image.iso");
     const std::string def = dir.File("edit.def");
@@ -50,6 +61,13 @@
         EXPECT_EQ(run.Code, c.Code);
         EXPECT_TRUE(run.Console.ends_with(c.Code == ResultCode::UpdateFailed ? failed : unwritten))
             << run.Console;
+        // Without its journal the edit must not begin; once begun, it may leave only the
+        // sectors it writes in disorder.
+        if (c.Code == ResultCode::CantWriteJournal) {
+            EXPECT_EQ(FirstDifference(ReadFileBytes(image), original), "");
+        } else {
+            ExpectRestUnchanged(image, original);
+        }
     }
     std::remove((image + ".varnokt-journal").c_str());
     // Without the journal the sectors go to the image at once.
@@ -63,15 +81,36 @@
         FailNextCall(PlatformCall::None);
         EXPECT_EQ(run.Code, ResultCode::UpdateFailed);
         EXPECT_TRUE(run.Console.ends_with(failed)) << run.Console;
+        ExpectRestUnchanged(image, original);
     }
     InProcessRun run{};
 
     // Nothing was written in a header dump: its image needs no sync, and its code stands.
+    const Bytes before = ReadFileBytes(image);
     FailNextCall(PlatformCall::Sync);
     run = RunInProcess({image, "HdrDump", dir.File("dump.log")});
     FailNextCall(PlatformCall::None);
     EXPECT_EQ(run.Code, ResultCode::HeaderDumped);
     EXPECT_TRUE(run.Console.ends_with("\nAll OK.\n")) << run.Console;
+    EXPECT_EQ(FirstDifference(ReadFileBytes(image), before), "");
+}
+
+// The edit of the test above with no call failing: that an image is unchanged after a
+// failure says something only because this edit does change it.
+TEST(RunInProcessTest, TheSameEditWithoutAFailureChangesTheDescriptors) {
+    TempDir dir;
+    const std::string image = dir.File("image.iso");
+    const std::string def = dir.File("edit.def");
+    const Bytes original = TestImage().Primary().Joliet().Terminator().FileBytes();
+    for (const char* options : {"", "[Options]\nJournal = No\n"}) {
+        SCOPED_TRACE(options);
+        WriteFileBytes(image, original);
+        WriteFileText(def, std::string("[Identification]\nVolumeLabel = SYNCED\n") + options);
+        const InProcessRun run = RunInProcess({image, def});
+        EXPECT_EQ(run.Code, ResultCode::Ok) << run.Console;
+        EXPECT_NE(FirstDifference(ReadFileBytes(image), original), "");
+        ExpectRestUnchanged(image, original);
+    }
 }
 
 }  // namespace
